An ERROR 1 answer to a voice mail command can be checked against the text of the command sent after it. The voice mail error count then misses real refusals or counts unrelated ones. Judge the answer by the command it frees, so that UseVoiceMailPcti is switched off for the right reason.

When an answer starts with ERROR, the present code first moves pbx::CommandInFlight from 1 to 2, may write a log entry, and only then asks whether pbx::CommandInFlightText() starts with "VM ". The value 2 marks the command as answered, and from that moment the link thread is probably free to send the next command and store its text. The check can therefore read the text of a command that this answer has nothing to do with. When details() is on, the WriteLog call sits between the two steps and makes that window longer.

Suppose "VM 5" is in flight and "ERROR 1" arrives. If the link thread stores "ABC" right after the exchange to 2, the present check compares "ABC" with "VM " and ErrorCount1 stays as it is, although voice mail was refused. In the opposite case "ABC" is refused and "VM 5" follows it quickly, so ErrorCount1 rises for a command that has not been answered yet. With the question asked before the exchange, the first case adds one to ErrorCount1 and the second adds nothing, however fast the link thread is.

The cure is to take the decision while CommandInFlight still holds 1 and to act on it afterwards. I put the question into a small function beside details(), because the reason for the order deserves a comment and the branch then reads as decide, free, count. Delaying the exchange until after the counting would also work, but it would hold the command longer than needed and tie its release to the voice mail bookkeeping. Another lock around both steps is unnecessary, since the order alone closes the window.

The comparison with VoiceMailErrorLimit, the log text and the advance by 9 characters stay the same. An ERROR 1 that arrives while CommandInFlight is not 1 is still judged by whatever text is stored, as it is now. A test should replace the command text as soon as CommandInFlight becomes 2 and check that ErrorCount1 follows the earlier text in both directions. It should also check that a plain ERROR without the 1 leaves the count alone.

@@ -17,6 +17,13 @@
 constexpr std::uint32_t LinkNoticeEvery = 100;
 constexpr int LinkDownErrorCount = 5;
 constexpr std::int64_t LinkDownCallsKeptMs = 30000;
+
+// True when `answer` refuses a voice mail command. To be asked while that
+// command is still in flight: once it is freed, the link thread may put the
+// next command's text in its place.
+bool refusesVoiceMail(std::string_view answer) {
+    return answer.starts_with("ERROR 1") && pbx::CommandInFlightText().starts_with("VM ");
+}
 
 bool details() {
     return base::Switches().chbLogRS.load();
@@ -116,13 +123,13 @@
             continue;
         }
         if (rest.starts_with("ERROR")) {
+            // Decided before the exchange below frees the command.
+            const bool voiceMailRefused = refusesVoiceMail(rest);
             int inFlight = 1;
             if (pbx::CommandInFlight.compare_exchange_strong(inFlight, 2) && details())
                 WriteLog(1, "Błąd obsługi komendy przez centralę");
-            if (rest.starts_with("ERROR 1") && pbx::CommandInFlightText().starts_with("VM ")) {
-                if (++ErrorCount1 > VoiceMailErrorLimit)
-                    UseVoiceMailPcti = false;
-            }
+            if (voiceMailRefused && ++ErrorCount1 > VoiceMailErrorLimit)
+                UseVoiceMailPcti = false;
             at = std::min(size, at + 9);
             continue;
         }
